The version tests check each parsing function and the comparison separately, so no check goes from the text a device reports, and the text an image carries, to the answer of which is newer. A mismatch between parsing and ordering would go unnoticed. Please cover that whole path for a lower and a higher major number, the same version with an equal, lower, higher or missing build, and a revision with no dash behind it, asking the question in both directions. The numeric ordering table should also cover a device that differs from the image only by a lower build.

The opening comment says that these tests pin the path from version text to comparison "one function at a time", and that describes the gap well. The ordering test feeds VersionLessOrEqual with records that Record assembles from four doubles, so no text takes part in it. Whatever parsing really delivers for a device or an image never meets the comparison in that table. Since the purpose of the path is to decide whether a device is at or below an image, I want at least one test that starts with text and ends with that decision.

The numeric table also has a small hole of its own. It has a row where version and build are the same, which expects true, and a row where the device has build 125 against 124, which expects false. What I miss is the mirror case, where the device build is the lower one and everything else is equal. A comparison that tested builds with == instead of <= would satisfy both of those rows. With device 3.1, 2, 7, 124 and image 3.1, 2, 7, 125 such a mistake returns false, while the new row expects true.

For the text test I keep one image fixed, version text "PLT-3.10-AB-2-XY-7-REL" with build text "Build (125)", and vary only the device text. That keeps each row short, and the reader can see at once which part of the device text makes the difference. A device has a single text that holds both the version and the build, and the program passes it twice to MakeVersionRecord. I put that convention into a small helper, DeviceRecord, next to Record, so the test builds the device record the same way as the program and the reason for the doubled argument is stated once.

Take the device text "PLT-3.06-AB-2-XY-9-REL (118)". It should become 3.06, 2, 9, 118, and the image becomes 3.1, 2, 7, 125. The major number decides, so device against image is true and image against device is false, although the device has the higher revision. Today the table holds exactly these numbers as doubles, in the row "device 3.06 below image 3.1", but only in one direction and without any parsing. The new row reaches the same answer from the text and also pins the swapped call.

I ask the question in both directions because a single answer of true does not separate "older" from "equal". For the device text ending in "(125)" both calls must return true, and for "(124)" only the first one may. I considered adding a second expected column to the numeric table instead, but that would touch every existing row and would still leave the texts out. Keeping the two expectations in the new test leaves the present rows as they are.

The less obvious rows come from the shape of the text. "PLT-3.9-AB-2-XY-7-REL (125)" lies above the image because 3.10 is read as the decimal 3.1. A device text without parentheses gives build 0, so it counts as older than the same version with build 125. In "PLT-3.10-AB-2-XY-7 (999)" no dash follows the 7, so the revision is not a field and counts as 0. The revision then decides against the image's 7 before the high build 999 is considered. That result is surprising enough to deserve a comment above the rows.

I give every device text the same tags as the image, AB and XY. The opening comment says that records are ordered by their numbers, so tags should have no influence, but this test is not the place to settle that question. With equal tags each answer rests on the four numbers alone.

The opening comment has to change too, because "one function at a time" is no longer true of every test. I reword it so that it excepts the last test and says what that one covers. Each failure message carries the row name, and the second expectation adds ", swapped", so a failing direction can be told apart immediately. All expected values follow from the parsing and ordering rules as the comments state them, so I expect the program to need no adjustment.

@@ -11,11 +11,11 @@
 
 using host::image::VersionInfo;
 
-// These tests pin the path from version text to comparison, one function at a time. DashField cuts
-// a text at its dashes, ExtractNumber and ParseBuildNumber turn pieces into numbers, and
-// MakeVersionRecord fills a whole record from the version and build texts. VersionLessOrEqual then
-// orders two such records by their numbers. Text that yields no number counts as 0 and is not an
-// error.
+// All tests but the last pin the path from version text to comparison one function at a time.
+// DashField cuts a text at its dashes, ExtractNumber and ParseBuildNumber turn pieces into numbers,
+// and MakeVersionRecord fills a whole record from the version and build texts. VersionLessOrEqual
+// then orders two such records by their numbers. Text that yields no number counts as 0 and is not
+// an error. The last test takes the whole path, from a device text and an image text to the answer.
 TEST(ExtractNumber, FirstDecimalNumber) {
   struct Row {
     const char16_t* text;
@@ -124,6 +124,11 @@
   EXPECT_EQ(host::image::DashField(u"a-b-c", -1), u"");
 }
 
+// A device has one text for both version and build, so the same text is passed twice.
+VersionInfo DeviceRecord(const std::u16string& text) {
+  return host::image::MakeVersionRecord(text, text);
+}
+
 // Leaves both tags empty; the rows below are decided by the four numbers alone.
 VersionInfo Record(double major, double minor, double revision, double build) {
   VersionInfo r;
@@ -147,6 +152,7 @@
       {"device 3.06 below image 3.1", Record(3.06, 2, 9, 118), Record(3.1, 2, 7, 125), true},
       {"same version, same build", Record(3.1, 2, 7, 125), Record(3.1, 2, 7, 125), true},
       {"same numbers, device build higher", Record(3.1, 2, 7, 125), Record(3.1, 2, 7, 124), false},
+      {"same numbers, device build lower", Record(3.1, 2, 7, 124), Record(3.1, 2, 7, 125), true},
       {"image 3.9 above device 3.10", Record(3.1, 0, 0, 0), Record(3.9, 0, 0, 0), true},
       {"device 3.9 above image 3.10", Record(3.9, 0, 0, 0), Record(3.1, 0, 0, 0), false},
       {"major decides before minor", Record(2, 9, 9, 9), Record(3, 0, 0, 0), true},
@@ -159,6 +165,31 @@
   }
 }
 
+TEST(VersionLessOrEqual, OrdersDeviceTextAgainstImageText) {
+  struct Row {
+    const char* name;
+    std::u16string deviceText;
+    bool deviceLessOrEqual, imageLessOrEqual;
+  };
+  // The image is 3.1, 2, 7 with build 125, and every device text has the same tags as the image.
+  // In the last row no dash stands behind the 7, so revision is 0 and decides before the build.
+  const VersionInfo image = host::image::MakeVersionRecord(u"PLT-3.10-AB-2-XY-7-REL", u"Build (125)");
+  const Row rows[] = {
+      {"major lower", u"PLT-3.06-AB-2-XY-9-REL (118)", true, false},
+      {"major 3.9 above 3.10", u"PLT-3.9-AB-2-XY-7-REL (125)", false, true},
+      {"same version, same build", u"PLT-3.10-AB-2-XY-7-REL (125)", true, true},
+      {"same version, build lower", u"PLT-3.10-AB-2-XY-7-REL (124)", true, false},
+      {"same version, build higher", u"PLT-3.10-AB-2-XY-7-REL (126)", false, true},
+      {"same version, no build", u"PLT-3.10-AB-2-XY-7-REL", true, false},
+      {"no dash behind revision", u"PLT-3.10-AB-2-XY-7 (999)", true, false},
+  };
+  for (const Row& row : rows) {
+    const VersionInfo device = DeviceRecord(row.deviceText);
+    EXPECT_EQ(host::image::VersionLessOrEqual(device, image), row.deviceLessOrEqual) << row.name;
+    EXPECT_EQ(host::image::VersionLessOrEqual(image, device), row.imageLessOrEqual) << row.name << ", swapped";
+  }
+}
+
 }  // namespace
 
 }  // namespace nv::tests
